The reference index drops facts that the data set knows. A reader cannot tell quadrilaterals from tetrahedra, since both have four corners. It cannot see which zones share a strand, and it gets no auxiliary data. When a variable's name had to be altered to serve as a key, the real name is lost.

Please carry these as attributes: `element_type` on elements arrays, `strand` on zones that have one, `auxiliary_data` on the root and on zones where there is any, and `long_name` where key and non-empty name differ. Auxiliary data that is not UTF-8 must not make writing fail. Otherwise attributes stay as they are.

The index is meant to stand in for the originals: somebody opens it as a zarr store and works from there. The arrays arrive correctly, but the attributes around them are thin. A zone's `.zattrs` holds only `name` and `time`, an array's holds only `_ARRAY_DIMENSIONS`, and the root's holds only the list of marks under `marksKey`. Whatever else the data set knows is gone once the index is written.

The worst case is the elements array, because there the data itself becomes ambiguous. `writeElements` writes the shape as element count by corner count and names the directions "element" and "corner". For 5 tetrahedra with 20 corners that is shape `[5,4]`, and 5 quadrilaterals with 20 corners give exactly the same metadata. `ZoneKind` distinguishes the two, but the index does not, so a reader has to guess whether it is looking at a surface or a volume.

The second gap is time. `timeOf` already looks at `zone.strand`, but only to decide between `null` and a number. The strand is what says that several zones are one grid through time, as the comment on `Zone::strand` states. Without it, a reader sees groups with different times and has to match them by name or size.

The third gap is auxiliary data. Both `DataSet::auxiliaryData` and `Zone::auxiliaryData` exist as maps from name to text, and neither reaches the index. If flow conditions are kept there, which is probably their main use, the reader needs them to interpret the fields at all.

The last gap concerns variable names. `writeZone` uses `names_[place]` as the key, and these names are probably made by `nodeNames`, whose declaration promises steps of a path without slashes and with repeated names numbered. A variable called `rho/a` therefore gets a different key, and nothing in the array's attributes says what it was called. xarray already has a customary place for this, the `long_name` attribute, which it also uses to label plots, so I use that name.

All four belong in attributes, not in additional arrays or groups. An extra array would appear in every listing of a zone as though it were a field, while readers that do not know an attribute simply pass it by. The element type goes on the elements array itself and not on the zone, because it describes how to read that array. It also means that a zone with a count of 0, for which `writeElements` returns early, makes no statement about elements it does not have.

Today each attribute object is a single `fmt::format` call with a fixed set of members. That works while every member is always present, but three of the new ones are conditional. Format strings with optional fragments and their commas would quickly become hard to read. I prefer a small `JsonObject` that collects members in order and places the commas with `std::exchange`, the same way `put` does for the entries of the file. It writes no blanks, so an object with only today's members should come out as the same text as before, given that the existing keys are plain ASCII.

Auxiliary data gets its own nested object under `auxiliary_data` instead of being spread among the other members. Its names come from files, so one could be called `name`, `time` or even `plot3d_originals`, and the last would confuse whoever reads the marks back. Nesting rules that out. In the root object I put the marks first and the auxiliary data after them, so the member that `marksKey` names keeps its place and its form as a list of texts.

Encoding needs a deliberate choice. There are two functions called `jsonText`: the program's own throws `Unsupported` for bytes that are not UTF-8, and the one in `console` replaces them with U+FFFD. If I used the strict one for auxiliary data, a data set that can be indexed today could suddenly be refused because of a remark in its header. So names and values of auxiliary data go through `console::jsonText`. The zone name keeps the strict function and is treated as it is now, and `writeField` already calls `refuseOtherThanUtf8` on the variable name before I use it.

One consequence of replacing bytes is that two auxiliary names that differ only in invalid bytes would end up as the same member, and most JSON readers would then keep just one of them. I accept this, because such names are hardly readable anyway, and no field is located through them.

Here is what one zone looks like. Take name `wing`, time 0.5, strand 2, and one auxiliary value `mach` with the text `0.8`. At present the attributes are `{"name":"wing","time":0.5}`. Afterwards they are `{"name":"wing","time":0.5,"strand":2,"auxiliary_data":{"mach":"0.8"}}`. The value remains a text, because the map holds texts and I do not want to guess which of them are numbers. The same zone with strand 0 and no auxiliary data keeps `null` as its time and gets neither new member.

For the tetrahedra above, the elements array changes from `{"_ARRAY_DIMENSIONS":["element","corner"]}` to the same object with `"element_type":"tetrahedron"` behind the dimensions, while quadrilaterals say `quadrilateral`. A field of an ordered zone whose key equals its variable's name keeps just `["k","j","i"]` as its dimensions. If the variable is `rho/a` and its key differs, `"long_name":"rho/a"` follows. A variable with an empty name gets no `long_name`, since an empty label would be worse than the key made up for it.

For this, `writeField` has to know both the key and the real name, so it takes the folder and the place of the variable and looks up both itself. `putArray` takes finished attributes in place of the dimensions text, and the two callers each add their dimensions first. `writeMarks` now writes more than marks, so I rename it to `writeRootAttributes`. It still has to run after the zones, because `Originals` marks a file only when its path is first asked for. The description at the head of the file lists what the store contains, so it has to mention the new attributes as well.

Tests should pin down the difference between quadrilaterals and tetrahedra, a strand of 0 against another one, and a variable whose name contains a slash. One case should use auxiliary data with a byte that is not UTF-8 and expect the index to be written. Another should read the marks back from an index whose root also carries auxiliary data, because `readMarks` depends on `console::jsonTexts` passing over a nested object. Its declaration suggests that it does, but this should be checked. Finally, a plain data set without any of these facts should show the same attributes as before.

@@ -1,11 +1,13 @@
 /*
  * Writes a reference index in fsspec's JSON form (version 1) that presents the originals as a zarr
  * v2 store, and reads its notes back. The store has a root group, and a group per zone named by
- * its number from 1, carrying the zone's name and time. Each field is an array with one chunk, and
- * that chunk is a [path, offset, length] reference into its original file. Unordered zones add an
- * "elements" array whose corners are written inline as base64. ReferenceWriter streams each entry
- * straight to the file through put(), which places the commas. The notes go last, as a list under
- * the root .zattrs, and readMarks takes them from there.
+ * its number from 1, carrying the zone's name and time, its strand if it has one, and its
+ * auxiliary data. Each field is an array with one chunk, and that chunk is a [path, offset, length]
+ * reference into its original file; a field whose key differs from its variable's name tells that
+ * name as "long_name". Unordered zones add an "elements" array, which tells the type of its
+ * elements and whose corners are written inline as base64. ReferenceWriter streams each entry
+ * straight to the file through put(), which places the commas. The root .zattrs goes last: it has
+ * the notes as a list, from where readMarks takes them, and the auxiliary data of the data set.
  */
 #include "index/references/ReferenceIndex.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 const char* const marksKey = "plot3d_originals";
+const char* const dimensionsKey = "_ARRAY_DIMENSIONS"; // where xarray looks for them
+const char* const auxiliaryKey = "auxiliary_data";     // of the data set, and of a zone
 constexpr std::size_t longestName = 255; // where stores are folders
 // Metadata of a zarr v2 group, used both for the root and for each zone folder.
 const char* const group = R"({"zarr_format": 2})";
@@ -67,6 +71,51 @@
     for (auto commas = std::count(shape.begin(), shape.end(), ','); commas > 0; --commas)
         name += ".0";
     return name;
+}
+
+/// What the elements of an unordered zone are. The number of corners does not tell it:
+/// quadrilaterals and tetrahedra both have 4.
+const char* elementWord(ZoneKind kind) {
+    switch (kind) {
+    case ZoneKind::Triangles:
+        return "triangle";
+    case ZoneKind::Quadrilaterals:
+        return "quadrilateral";
+    case ZoneKind::Tetrahedra:
+        return "tetrahedron";
+    case ZoneKind::Bricks:
+        return "brick";
+    case ZoneKind::Ordered:
+        break;
+    }
+    return "";
+}
+
+/// An object of JSON, whose members stand in the order in which they are added.
+class JsonObject {
+public:
+    /// `json` is the value as JSON has it. Bytes of the name that are no UTF-8 become U+FFFD.
+    void add(const std::string& name, const std::string& json) {
+        members_ += std::exchange(comma_, ",") + console::jsonText(name) + ":" + json;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+    const char* comma_ = "";
+};
+
+/// Adds the values as an object of their own, so that their names can't clash with other members.
+/// Adds nothing if there are none.
+void addAuxiliary(JsonObject& attributes, const AuxiliaryData& data) {
+    if (data.empty())
+        return;
+    JsonObject values;
+    // Bytes that are no UTF-8 are replaced, not refused: no field is found by these values, so
+    // they should not keep an index from being written.
+    for (const auto& [name, value] : data)
+        values.add(name, console::jsonText(value));
+    attributes.add(auxiliaryKey, values.text());
 }
 
 class ReferenceWriter {
@@ -92,7 +141,7 @@
             // After each zone, a stop is honoured and progress is told.
             tellProgress(place + 1);
         }
-        writeMarks();
+        writeRootAttributes();
         out_ << "\n}}\n";
     }
 
@@ -106,11 +155,15 @@
     // encoded once more.
     void putText(const std::string& key, const std::string& text) { put(key, jsonText(text)); }
 
-    void writeMarks() {
+    /// Goes after the zones: a file is marked when a field asks for its path.
+    void writeRootAttributes() {
         std::string marks;
         for (const OriginalMark_s& mark : originals_.marks())
             marks += (marks.empty() ? "" : ",") + jsonText(lineOf(mark));
-        putText(".zattrs", fmt::format(R"({{"{}":[{}]}})", marksKey, marks));
+        JsonObject attributes;
+        attributes.add(marksKey, "[" + marks + "]");
+        addAuxiliary(attributes, data_.data().auxiliaryData());
+        putText(".zattrs", attributes.text());
     }
 
     void writeZone(std::size_t index) {
@@ -118,11 +171,10 @@
         const std::string folder = std::to_string(index + 1) + "/";
         const Zone& zone = data_.zone(index);
         putText(folder + ".zgroup", group);
-        putText(folder + ".zattrs",
-                fmt::format(R"({{"name":{},"time":{}}})", jsonText(zone.name), timeOf(zone)));
+        putText(folder + ".zattrs", attributesOf(zone).text());
         for (std::size_t place = 0; place < names_.size(); ++place)
             if (data_.has(index, data_.variables()[place].variable))
-                writeField(folder + names_[place], index, data_.variables()[place]);
+                writeField(folder, index, place);
         if (zone.kind != ZoneKind::Ordered)
             writeElements(folder + "elements", index);
     }
@@ -132,7 +184,20 @@
         return zone.strand == 0 ? "null" : console::jsonNumber(zone.time);
     }
 
-    void writeField(const std::string& key, std::size_t index, const IndexedVariable_s& variable) {
+    static JsonObject attributesOf(const Zone& zone) {
+        JsonObject attributes;
+        attributes.add("name", jsonText(zone.name));
+        attributes.add("time", timeOf(zone));
+        // Zones of one strand are one grid through time; 0 stands for none.
+        if (zone.strand != 0)
+            attributes.add("strand", std::to_string(zone.strand));
+        addAuxiliary(attributes, zone.auxiliaryData);
+        return attributes;
+    }
+
+    /// `place` is that of the variable, in data_.variables() and in names_.
+    void writeField(const std::string& folder, std::size_t index, std::size_t place) {
+        const IndexedVariable_s& variable = data_.variables()[place];
         const Source source = data_.data().source(index, variable.variable);
         refuseOtherThanUtf8(variable.name);
         // One chunk is one byte range, so a field in more than one piece cannot be referenced.
@@ -146,7 +211,13 @@
         const std::string path = jsonText(originals_.pathOf(source));
         const Piece& piece = source.pieces.front();
         const Zone& zone = data_.zone(index);
-        putArray(key, shapeOf(zone), dimensionsOf(zone), typeWord(source),
+        JsonObject attributes;
+        attributes.add(dimensionsKey, dimensionsOf(zone));
+        // The key may be an altered name, so the variable's own is told where it differs. An empty
+        // one would be a worse label than the key.
+        if (!variable.name.empty() && variable.name != names_[place])
+            attributes.add("long_name", jsonText(variable.name));
+        putArray(folder + names_[place], shapeOf(zone), attributes, typeWord(source),
                  fmt::format("[{},{},{}]", path, piece.offset, piece.byteCount));
     }
 
@@ -163,12 +234,16 @@
                 bytes += static_cast<char>(static_cast<std::uint32_t>(corner) >> (8 * byte) & 0xFF);
         // Corners per element: 40 corners over 5 elements make 8.
         const auto cornerCount = static_cast<std::int64_t>(corners.size()) / count;
-        putArray(key, fmt::format("[{},{}]", count, cornerCount), R"(["element","corner"])", "<i4",
+        JsonObject attributes;
+        attributes.add(dimensionsKey, R"(["element","corner"])");
+        attributes.add("element_type", jsonText(elementWord(data_.zone(index).kind)));
+        putArray(key, fmt::format("[{},{}]", count, cornerCount), attributes, "<i4",
                  jsonText("base64:" + base64(bytes)));
     }
 
     /// An array of one chunk, in JSON: [path, offset, bytes], or the bytes themselves as text.
-    void putArray(const std::string& key, const std::string& shape, const char* dimensions,
+    /// The attributes name its directions under dimensionsKey.
+    void putArray(const std::string& key, const std::string& shape, const JsonObject& attributes,
                   const std::string& type, const std::string& chunk) {
         // chunks equals shape, so the array has exactly one chunk. With no compressor and no
         // filters, the referenced bytes are read raw, in C order.
@@ -176,7 +251,7 @@
                 fmt::format(R"({{"chunks":{0},"compressor":null,"dtype":"{1}","fill_value":null,)"
                             R"("filters":null,"order":"C","shape":{0},"zarr_format":2}})",
                             shape, type));
-        putText(key + "/.zattrs", fmt::format(R"({{"_ARRAY_DIMENSIONS":{}}})", dimensions));
+        putText(key + "/.zattrs", attributes.text());
         // The chunk key comes from the shape, so a 3-D array gets "0.0.0" and the elements array
         // gets "0.0".
         put(key + "/" + chunkOf(shape), chunk);
